Applications often run as several processes, but the tests pin that down only for a search by program name. When an application is found through its desktop entry, by program or by interpreter command line, only one matching process is running. A search that returned just the first match would therefore go unnoticed. The ended-process test also never has live processes of the same application beside the zombie. Please cover these situations: two running processes of one application are both reported, in ascending order of process id, while unrelated and ended processes stay out. The existing checks must remain.

The program-name test already starts two processes and compares the whole list, so it notices if one goes missing. The desktop entry checks are weaker. There, each name is compared with `QList<qint64>{pid}`, and the interpreter cases compare with `QList<qint64>{application}`. With one matching process running, an implementation that stops at its first match gives the same answer as one that collects them all.

Suppose the test application runs as process 4101, and `find` is asked for "quarvel test viewer". The present check expects 4101 alone, and a first-match-only search satisfies it. Under the new lines a second process, say 4102, is started and the same name must give 4101 and 4102. A search that stops early still gives 4101 alone, so the check now fails, as it should. The interpreter cases gain the same strength: two processes share the matching command line, a third runs the same interpreter with other arguments, and exactly the first two are expected.

Order needs care, because process ids wrap around. If the first process gets 32700 and the second gets 312, the expected list has to be 312 followed by 32700. The program-name test handles this by sorting its list in place, with a comment saying that `find` is expected to answer in ascending order. Three more places now need the same step, so I move it into a small helper, `ascending`, which takes the ids by value and returns them sorted. The comment about the order moves with it, and the program-name test uses the helper too, with the same expected values as before.

I consider a fixture method that starts a given number of test applications, but it fits only some of the places. The interpreter cases start their processes through a local `Children` object with a program and arguments from the case table, and the desktop entry test wants to add a second process to one that is already running. A helper that only orders ids serves all of them and leaves the way each process is started where it is. Sorting the result of `find` instead would be easier still, but it would hide a wrong order, which the program-name test already treats as part of the expected behaviour.

In the desktop entry test I keep the checks with a single process and repeat them after the second one starts. The three names go into a `names` list so that both loops use the same ones. This way the main name, the French translation and the file's base name are each held to both results, and the check that an action's name finds nothing then runs with two processes alive instead of one.

In the interpreter test the unrelated process still starts last. That matters for the `sh -c` case: the shell forks a child to run `sleep`, and until that child calls exec it probably carries the shell's own command line. Starting the unrelated process after both matching ones leaves each of them at least some time to get past that point, as the present order does for its one matching process. The comment on `Children` speaks of both processes being killed at the end of a case, which is no longer right with three, so its wording changes as well.

The zombie test currently shows that `find` gives an empty list when the only process of the application has ended. It does not show that the ended process is skipped while others are reported. I start two processes after that check and before `waitpid`, and expect exactly those two. If the zombie is 4200 and the new processes are 4201 and 4202, the answer must be 4201 and 4202. The empty-list check stays in front, because it needs a moment when nothing of the application is running.

No new cleanup is needed. `TestApplication` and `Children` both kill what they started when they are destroyed, and the test application's name is unique to the run, so the extra processes should not show up in tests running alongside. The expectations rest on rules the tests already state, namely ascending order, matching by entry, and leaving out ended processes. I therefore expect them to hold for the search as it stands, though running the tests still has to confirm it.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// find is expected to give its process ids in ascending order, so the expected lists are sorted
+// the same way; ids wrap around, so a process started later may have the lower one.
+QList<qint64> ascending(QList<qint64> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 // Each test gets a fresh applications folder for desktop entries and a test application whose
 // run-unique name keeps other tests' processes out of the results.
 class Processes : public ::testing::Test
@@ -63,10 +71,7 @@
 
 TEST_F(Processes, FoundByProgramNameIgnoringCase)
 {
-    QList<qint64> pids = {startApp(), startApp()};
-    // find is expected to give its process ids in ascending order, so the expected list is sorted
-    // the same way.
-    std::sort(pids.begin(), pids.end());
+    const QList<qint64> pids = ascending({startApp(), startApp()});
     EXPECT_EQ(find(m_app.name()), pids);
     EXPECT_EQ(find(m_app.name().toUpper()), pids);
     EXPECT_EQ(find(m_app.name().toLower()), pids);
@@ -90,9 +95,14 @@
                    "\n[Desktop Action other]\nName=Other Window\nExec=other-program\n");
     // The main Name, its French translation and the file's base name each find the one process,
     // whatever their case.
-    for (const QString &name :
-         {u"quarvel test viewer"_s, u"VISIONNEUSE DE TEST"_s, u"org.example.viewer"_s})
+    const QStringList names = {u"quarvel test viewer"_s, u"VISIONNEUSE DE TEST"_s,
+                               u"org.example.viewer"_s};
+    for (const QString &name : names)
         EXPECT_EQ(find(name), QList<qint64>{pid}) << name.toStdString();
+    // Once a second process of the application runs, each name finds both.
+    const QList<qint64> both = ascending({pid, startApp()});
+    for (const QString &name : names)
+        EXPECT_EQ(find(name), both) << name.toStdString();
     // An action's name is not the application's.
     EXPECT_TRUE(find(u"Other Window"_s).isEmpty());
 }
@@ -197,14 +207,17 @@
         // The entry's name contains the run's program name, so it is unique to this run.
         writeEntry(u"notes.desktop"_s, "[Desktop Entry]\nType=Application\nName=Quarvel Notes " +
                                            m_app.name().toUtf8() + "\nExec=" + c.exec + "\n");
-        // Scoped to one case: both processes are killed before the next case rewrites the entry.
+        // Scoped to one case: its processes are killed before the next case rewrites the entry.
         Children children;
-        const qint64 application = children.start(c.program, c.application).processId();
+        const auto startApplication = [&] {
+            return children.start(c.program, c.application).processId();
+        };
+        const QList<qint64> application = ascending({startApplication(), startApplication()});
         const qint64 unrelated = children.start(c.program, c.unrelated).processId();
         const QList<qint64> found = find(u"quarvel notes "_s + m_app.name());
-        // Only the process whose command line matches the entry is expected, not the other one of
-        // the same interpreter.
-        EXPECT_EQ(found, QList<qint64>{application}) << c.what;
+        // Both processes whose command line matches the entry are expected, but not the other one
+        // of the same interpreter.
+        EXPECT_EQ(found, application) << c.what;
         EXPECT_FALSE(found.contains(unrelated)) << c.what;
     }
 }
@@ -225,6 +238,9 @@
         TestSupport::waitUntil([&] { return TestSupport::readAll(stat).contains(") Z "); }, 10s));
     // Checked before waitpid reaps the child, while it is still a zombie.
     EXPECT_TRUE(find(m_app.name()).isEmpty());
+    // Running processes of the same application are found, and the ended one still stays out.
+    const QList<qint64> running = ascending({startApp(), startApp()});
+    EXPECT_EQ(find(m_app.name()), running);
     ::waitpid(pid, nullptr, 0);
 
     // The test program's own file name, found through /proc/self/exe; with no folders the search
